Moving a section always asks for the number of the section it should stand before. To move section 2 one place later, the user has to answer 4, because 3 leaves the order as it is without a word. Let the destination also be given as a signed count of places from the section being moved, such as +1 or -2, so that small moves need no arithmetic.

In wpSectionMove the destination text is either the keyword, which gives last + 1, or it goes through leadingNumber. That function reads only leading decimal digits, so an answer of "+1" gives 0, and the n < 1 test refuses it with WP_MSG_SECT_DEST. The only numeric way to ask for a move is therefore an absolute number meaning "before this section". That is awkward for short moves towards the end: with m at 2, an answer of 3 makes n equal to m + 1, and the m == n - 1 test treats it as nothing to move, without a message. The user has to know that one place later means 4.

A signed text is free to take this meaning because today it is always refused. Plain numbers and the keyword keep their present results. I want the sign turned into an ordinary n before the checks, so that the range test, the test for an empty move and everything that works from n see the same kind of value as before. Changing what a plain 3 means for section 2 would also remove the surprise, but it would alter answers that users already give.

The two directions are not symmetrical. One place earlier means standing before section m - 1, so the count is simply subtracted. One place later means passing section m + 1 and standing before m + 2, so the count needs one more. With four sections and m at 2, "+1" gives 0 today and is refused; it will give 4, and the order A B C D becomes A C B D. For the same section "-1" also gives 0 today, and it will give 1, which puts the section at the front.

At the edges I follow the rules that are already there. "-2" on section 2 gives 0 and is still refused with WP_MSG_SECT_DEST. "+9" on section 2 of four gives 12, which is beyond last and should mean the document's end, just as a plain 12 does; "+1" on section 4 gives 6 and is caught by the m == last test as nothing to move. A bare sign or a zero count names no place, so I return 0 and the refusal stays. If m itself is out of range, the m test comes first, so the computed n does not matter. leadingNumber gives at most 999999, so adding two such values fits an int.

strLower should leave a sign alone, and the prompt probably lets one through, since the same answer can already be a word; that still has to be checked. A test should pin down "+1" and "-1" on section 2 of four, "+1" on the last section leaving the order alone, "-1" on section 1 being refused, and a bare "+" being refused as now. It should also confirm that plain 3 on section 2 still moves nothing.

@@ -65,6 +65,18 @@
   long v = 0;
   for (; t && *t >= '0' && *t <= '9' && v < 100000; ++t) v = v * 10 + (*t - '0');
   return static_cast<int>(v);
+}
+// The number of the section that section m is to stand before, from the destination's text: a plain
+// number as it stands, a signed one as places to move m earlier (-) or later (+). A result below 1
+// names no place.
+int destNumber(const char* t, int m) {
+  if (*t != '+' && *t != '-') return leadingNumber(t);
+  // A sign alone or with 0 gives no place to go to.
+  const int places = leadingNumber(t + 1);
+  if (!places) return 0;
+  // With A B C D, "-1" puts B before A (2 - 1 = 1), but "+1" has to pass C and puts B before D
+  // (2 + 1 + 1 = 4).
+  return *t == '-' ? m - places : m + places + 1;
 }
 
 }  // namespace
@@ -239,12 +251,15 @@
   strCopyN(keyword, msgGetText(WP_MSG_SECT_KEYWORD, nullptr), sizeof keyword - 1);
   strLower(keyword);
   // The keyword means behind the last section. Both sides are in lower case, so its spelling may
-  // vary in case; other text without leading digits gives 0 and is refused below.
-  const int n = std::strcmp(dest, keyword) == 0 ? last + 1 : leadingNumber(dest);
+  // vary in case. A signed number such as "+1" or "-2" counts places from section m: too far back
+  // gives less than 1 and is refused below, too far on means the document's end, as a plain number
+  // above the last section does. Other text without leading digits gives 0 and is refused as well.
+  const int n = std::strcmp(dest, keyword) == 0 ? last + 1 : destNumber(dest, m);
   if (m < 1 || m > last) {
     msgError(WP_MSG_SECT_RANGE);
   } else if (n < 1) {
-    // With four sections, 2 before 2, 2 before 3 and 4 before 5 all leave the order as it is.
+    // With four sections, 2 before 2, 2 before 3 and 4 before 5 all leave the order as it is, and
+    // so does "+1" for section 4.
     msgError(WP_MSG_SECT_DEST);
   } else if (m == n || m == n - 1 || (m == last && n >= m)) {
     // nothing to move
